The pattern and gradient tests of the rasteriser paint only fills: patterns tiling from the origin, undrawable patterns and per-pixel gradient sampling. Strokes have their own pattern and gradient settings, so a mistake there could pass unnoticed. Please run those three tests for strokes as well as fills. Also check that a stroke wider and longer than the frame is clipped to it, and that a shape whose fill and stroke have different patterns shows each in its own place. The fill checks must stay as strict as they are now.

The sketcher has two parallel sets of paint settings. For every fill setter, such as SetFillPattern, SetFillPatternAlpha and SetFillGradient, QVSketcher declares a stroke counterpart that stores its value separately. The tests for tiling, undrawable patterns and gradient sampling touch only the fill half. If a stroke read the fill's pattern, or ignored its own, none of these three tests would fail.

The gap comes from how the tests are written. Each one sets a fill style, attaches a fill pattern or fill gradient, and draws a four-point polygon. The expected pixel values say nothing specific to fills: pattern pixel (x mod width, y mod height) should land at (x, y) whichever paint covers that pixel. The expectations can therefore serve strokes too, provided a stroke can be made to cover the same area.

A horizontal line with butt caps does that. Its outline is a rectangle that runs from one end point to the other and extends half the width above and below. A block from (left, top) to (right, bottom) is then either a filled polygon or a line at the vertical middle whose width is bottom minus top. I put this in a Canvas method, DrawBlock, so that a test states its block once and draws it with either paint.

Two more Canvas methods keep the tests short. UseOnly gives one paint a style and sets the other to QV_STYLE_NONE, so a pixel can only come from the paint under test. It also gives the stroke the fill's colour, which the Canvas constructor makes opaque. SetPattern attaches a pattern at alpha 255 to the chosen paint only, so a stroke that looked at the fill's pattern would not find the right one.

I considered separate stroke copies of the three tests. They would repeat the expected values and the loops, and the two versions could drift apart. A loop over the two paints, held in a small array, keeps one expectation for both and follows the way this file already loops over anti-aliasing modes. The paint goes into the failure message where the expected value alone would not tell which pass failed.

For the tiling test, the block is -20 to 20 on both axes. As a stroke, this is a line from (-20, 0) to (20, 0) with width 40. Take pixel (-1, -1) with the 5 by 3 pattern: px is ((-1 % 5) + 5) % 5 = 4 and py is 2, so the expected word is 0xFF040200. Today that value is checked for a fill only. With the loop, the stroke must produce the same word there and at every other pixel of the block, on both sides of zero.

The undrawable patterns need the same treatment because they are the dangerous inputs: one has no data, one has height 0 and one has width 0. For each of them, the stroke pass draws the block from (1, 1) to (9, 9) and expects the bitmap's frame to stay invalid, exactly as the fill pass does. The pattern is deleted after both passes, so the inner loop has to close before the delete.

In the gradient test, the block from (2.5, 2) to (8, 8) becomes a line at y = 5 with width 6. Pixel (3, 4) lies well inside it, so both paints must give 0xFF4C667F: 0.3, 0.4 and 0.5 times 255, cut to 76, 102 and 127. Each pass attaches the gradient to its own paint and leaves the other null, so reading the wrong setting cannot go unnoticed.

Column 2 needs more care. It is half covered, and for a fill the anti-aliased alpha is exactly 127. A stroke's left edge comes out of the cap computation, which probably uses floating-point directions, so a tiny error could move the fixed-point edge by one unit of 1/256 pixel. One unit can change the alpha by one step. I therefore allow a difference of 1 for the stroke and of 0 for the fill, which keeps the fill check exact. The colour bits of that pixel are compared exactly for both.

The other stroke checks need no tolerance. The tiling, clipping and two-pattern cases run without anti-aliasing, where a pixel with any coverage is painted in full. A deviation of one fixed-point unit at the edge of a block cannot leave a pixel uncovered, because the rest of that pixel is still inside the block.

Clipping deserves a stroke case because an outline reaches the filler from a different source than a fill polygon does. I reuse the extent of the existing large fill, -500 to 900 by -300 to 700, which is a line at y = 200 with width 1000. The canvas is 16 by 8, so the line itself lies outside the frame and only its width covers the frame. The first and last columns of every frame row must be coloured, and the bitmap's frame must equal the sketcher's frame.

The loops turn one paint off at a time, so they cannot show that the two paints stay separate when both are on. A new test draws a closed square from 5 to 25 with a stroke of width 6, the fill using a 5 by 3 pattern and the stroke a 7 by 4 one. Overlap is set to true so that the stroke ends up on top of the fill, as the neighbouring overlap test already establishes.

I choose the two sample pixels so that the patterns disagree there. At (14, 14), inside the stroke, the fill pattern gives (4, 2), which is 0xFF040200, while the stroke pattern would give (0, 2). At (6, 15), on the stroke, the stroke pattern gives (6, 3), which is 0xFF060300, while the fill pattern would give (1, 0). Swapped paints, or one pattern used for both, fail at least one of the two checks.

Golden images would be another way to cover patterned strokes, but each needs a stored file and someone to look at it. The coordinate pattern and coordinate gradient already encode the sampling position in the pixel, so exact words are a sharper check and point directly at the wrong coordinate. The new cases use only setters that QVSketcher already declares, and no golden file is involved.

@@ -19,6 +19,10 @@
 namespace {
 
 typedef QVPoint<double> P;
+
+// The two paints of a shape, for the cases that hold for either.
+enum PaintKind { kFillPaint, kStrokePaint };
+const PaintKind kPaints[] = {kFillPaint, kStrokePaint};
 
 QVList<QVPoint<double> >
 Points(std::initializer_list<P> points)
@@ -63,6 +67,43 @@
 	}
 
 	uint32 At(int32 x, int32 y) { return PixelAt(bitmap, x, y); }
+
+	// Gives one paint the style and turns the other off. The stroke takes
+	// the fill's colour.
+	void UseOnly(PaintKind paint, style_mode style)
+	{
+		sketcher.SetFillStyle(paint == kFillPaint ? style : QV_STYLE_NONE);
+		sketcher.SetStrokeStyle(paint == kStrokePaint ? style
+			: QV_STYLE_NONE);
+		sketcher.SetStrokeColor(sketcher.FillColor());
+	}
+
+	void SetPattern(PaintKind paint, QVPattern* pattern)
+	{
+		if (paint == kFillPaint) {
+			sketcher.SetFillPattern(pattern);
+			sketcher.SetFillPatternAlpha(255);
+		} else {
+			sketcher.SetStrokePattern(pattern);
+			sketcher.SetStrokePatternAlpha(255);
+		}
+	}
+
+	// Covers a block: as a polygon for the fill, as a horizontal line as
+	// wide as the block is high for the stroke.
+	void DrawBlock(PaintKind paint, double left, double top, double right,
+		double bottom)
+	{
+		if (paint == kFillPaint) {
+			sketcher.DrawPolygon(Points({{left, top}, {right, top},
+				{right, bottom}, {left, bottom}}));
+		} else {
+			const double middle = (top + bottom) / 2;
+			sketcher.SetWidth(bottom - top);
+			sketcher.SetLineMode(QV_BUTT_CAP, QV_BUTT_CAP, QV_MITER_JOIN, 4);
+			sketcher.DrawLine(left, middle, right, middle);
+		}
+	}
 };
 
 // A pattern of w × h pixels whose pixel (x, y) is opaque with red x and
@@ -289,6 +330,18 @@
 	EXPECT_EQ(left.At(-1, 3), 0xFFC82814u);
 	EXPECT_EQ(left.At(7, 3), 0xFFC82814u);
 	EXPECT_EQ(left.bitmap.Frame().left, -1);
+
+	// A stroke wider and longer than the frame.
+	Canvas stroke(16, 8);
+	stroke.sketcher.SetAntgMode(QV_ANTG_OFF);
+	stroke.UseOnly(kStrokePaint, QV_STYLE_COLOR);
+	stroke.DrawBlock(kStrokePaint, -500, -300, 900, 700);
+	const QVRect<int32> whole = stroke.sketcher.Frame();
+	for (int32 y = whole.top; y <= whole.bottom; y++) {
+		EXPECT_EQ(stroke.At(whole.left, y), 0xFFC82814u) << y;
+		EXPECT_EQ(stroke.At(whole.right, y), 0xFFC82814u) << y;
+	}
+	EXPECT_EQ(stroke.bitmap.Frame(), whole);
 }
 
 TEST(QVZipSketcher, MalformedCoordinatesAreSafe)
@@ -350,6 +403,30 @@
 	}
 }
 
+TEST(QVZipSketcher, FillAndStrokeUseTheirOwnPatterns)
+{
+	// Patterns of different sizes tell the two paints apart.
+	Canvas canvas(30, 30);
+	QVPattern* fill = CoordinatePattern(5, 3);
+	QVPattern* stroke = CoordinatePattern(7, 4);
+	canvas.SetPattern(kFillPaint, fill);
+	canvas.SetPattern(kStrokePaint, stroke);
+	canvas.sketcher.SetFillStyle(QV_STYLE_PATTERN);
+	canvas.sketcher.SetStrokeStyle(QV_STYLE_PATTERN);
+	canvas.sketcher.SetStrokeColor(qv_color(0, 0, 0, 255));
+	canvas.sketcher.SetAntgMode(QV_ANTG_OFF);
+	canvas.sketcher.SetOverlapStroke(true);
+	canvas.sketcher.SetWidth(6);
+	canvas.sketcher.SetLineMode(QV_BUTT_CAP, QV_BUTT_CAP, QV_MITER_JOIN, 4);
+	canvas.sketcher.SetClosed(true);
+	canvas.sketcher.DrawPolygon(Points({{5, 5}, {25, 5}, {25, 25}, {5, 25},
+		{5, 5}}));
+	EXPECT_EQ(canvas.At(14, 14), 0xFF040200u);	// 14 mod 5, 14 mod 3
+	EXPECT_EQ(canvas.At(6, 15), 0xFF060300u);	// 6 mod 7, 15 mod 4
+	delete fill;
+	delete stroke;
+}
+
 TEST(QVZipSketcher, DisplayModesForceOutlineColours)
 {
 	struct Case {
@@ -384,21 +461,22 @@
 {
 	// At angle 0 with centre and reference point (0, 0), pattern pixel
 	// (x mod width, y mod height) lands at (x, y), on both sides of 0.
-	Canvas canvas(40, 40);
-	canvas.sketcher.SetFrame(QVRect<int32>(-20, -20, 19, 19));
-	canvas.sketcher.SetAntgMode(QV_ANTG_OFF);
 	QVPattern* pattern = CoordinatePattern(5, 3);
-	canvas.sketcher.SetFillStyle(QV_STYLE_PATTERN);
-	canvas.sketcher.SetFillPattern(pattern);
-	canvas.sketcher.SetFillPatternAlpha(255);
-	canvas.sketcher.DrawPolygon(Points({{-20, -20}, {20, -20}, {20, 20},
-		{-20, 20}}));
-	for (int32 y = -20; y < 20; y++) {
-		for (int32 x = -20; x < 20; x++) {
-			uint32 px = ((x % 5) + 5) % 5;
-			uint32 py = ((y % 3) + 3) % 3;
-			ASSERT_EQ(canvas.At(x, y), 0xFF000000u | (px << 16) | (py << 8))
-				<< x << ", " << y;
+	for (PaintKind paint : kPaints) {
+		Canvas canvas(40, 40);
+		canvas.sketcher.SetFrame(QVRect<int32>(-20, -20, 19, 19));
+		canvas.sketcher.SetAntgMode(QV_ANTG_OFF);
+		canvas.UseOnly(paint, QV_STYLE_PATTERN);
+		canvas.SetPattern(paint, pattern);
+		canvas.DrawBlock(paint, -20, -20, 20, 20);
+		for (int32 y = -20; y < 20; y++) {
+			for (int32 x = -20; x < 20; x++) {
+				uint32 px = ((x % 5) + 5) % 5;
+				uint32 py = ((y % 3) + 3) % 3;
+				ASSERT_EQ(canvas.At(x, y),
+					0xFF000000u | (px << 16) | (py << 8))
+					<< "paint " << paint << " at " << x << ", " << y;
+			}
 		}
 	}
 	delete pattern;
@@ -414,12 +492,13 @@
 	patterns.push_back(new QVPattern(0u, 4u,
 		static_cast<unsigned char*>(std::malloc(16))));	// rows of 0 bytes
 	for (QVPattern* pattern : patterns) {
-		Canvas canvas(10, 10);
-		canvas.sketcher.SetFillStyle(QV_STYLE_PATTERN);
-		canvas.sketcher.SetFillPattern(pattern);
-		canvas.sketcher.SetFillPatternAlpha(255);
-		canvas.sketcher.DrawPolygon(Points({{1, 1}, {9, 1}, {9, 9}, {1, 9}}));
-		EXPECT_FALSE(canvas.bitmap.Frame().IsValid());
+		for (PaintKind paint : kPaints) {
+			Canvas canvas(10, 10);
+			canvas.UseOnly(paint, QV_STYLE_PATTERN);
+			canvas.SetPattern(paint, pattern);
+			canvas.DrawBlock(paint, 1, 1, 9, 9);
+			EXPECT_FALSE(canvas.bitmap.Frame().IsValid()) << paint;
+		}
 		delete pattern;
 	}
 }
@@ -458,19 +537,25 @@
 {
 	CoordinateGradient gradient;
 	for (antg_mode mode : {QV_ANTG_OFF, QV_ANTG_ON}) {
-		Canvas canvas(10, 10);
-		canvas.sketcher.SetAntgMode(mode);
-		canvas.sketcher.SetFillStyle(QV_STYLE_GRADIENT);
-		canvas.sketcher.SetFillGradient(&gradient);
-		canvas.sketcher.DrawPolygon(Points({{2.5, 2}, {8, 2}, {8, 8},
-			{2.5, 8}}));
-		// Each channel × 255, cut towards zero: 0.3 gives 76, 0.4 102 and
-		// 0.5 127.
-		EXPECT_EQ(canvas.At(3, 4), 0xFF4C667Fu) << mode;
-		// Column 2 is half covered: anti-aliased alpha 127.
-		const uint32 half = canvas.At(2, 4);
-		EXPECT_EQ(half >> 24, mode == QV_ANTG_ON ? 127u : 255u);
-		EXPECT_EQ(half & 0x00FFFFFFu, 0x0033667Fu);
+		for (PaintKind paint : kPaints) {
+			Canvas canvas(10, 10);
+			canvas.sketcher.SetAntgMode(mode);
+			canvas.UseOnly(paint, QV_STYLE_GRADIENT);
+			canvas.sketcher.SetFillGradient(
+				paint == kFillPaint ? &gradient : nullptr);
+			canvas.sketcher.SetStrokeGradient(
+				paint == kStrokePaint ? &gradient : nullptr);
+			canvas.DrawBlock(paint, 2.5, 2, 8, 8);
+			// Each channel × 255, cut towards zero: 0.3 gives 76, 0.4 102
+			// and 0.5 127.
+			EXPECT_EQ(canvas.At(3, 4), 0xFF4C667Fu) << mode << " " << paint;
+			// Column 2 is half covered: anti-aliased alpha 127, give or
+			// take one for the stroke, whose outline is computed.
+			const uint32 half = canvas.At(2, 4);
+			EXPECT_NEAR(int32(half >> 24), mode == QV_ANTG_ON ? 127 : 255,
+				paint == kFillPaint ? 0 : 1) << mode << " " << paint;
+			EXPECT_EQ(half & 0x00FFFFFFu, 0x0033667Fu) << paint;
+		}
 	}
 }
 
